The checks in the reply fuzz target are harder to read than they need to be. Each promise of the line helpers and the reader is written as the condition for its violation, followed by its own call to std::abort(), so a reader has to negate every condition to learn what is promised. The loop that cuts the input into lines also tests for its end in more than one place. State each promise directly, with a single place that aborts, and simplify the line splitting. The target must accept and reject exactly the same inputs as today.

The fuzz target states its expectations backwards. In checkHelpers, each promise appears as an if on the broken case with std::abort() under it, and the prompt check after channel.read_reply() has the same shape. That makes five copies of one pattern. The repetition costs little by itself, but the negated conditions do. The one on the result of find_unquoted joins three ways of being wrong with ||, and I have to invert it in my head to see that the promise is simply "-1, or the index of an equals sign inside the line".

I put the abort into one small function, require, that takes the promise as a bool and aborts when it is false. The standard assert macro would look similar, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing from the helper would be worse, because two of the checks sit inside try blocks that swallow std::runtime_error, so a broken promise could pass for an ordinary refusal. std::abort() cannot be caught that way, so it stays.

Inverting the conditions is where a mistake could slip in, so I work through each. The trimming check becomes "not longer than the line, and equal to its beginning". The last-byte check becomes "empty, or a signed value of at least 32". The text check becomes "the trimmed line is empty, or the text is shorter than it". The prompt check becomes "not empty and ending in >". In the last-byte and prompt checks the emptiness test still comes first, so the short-circuit keeps back() away from an empty string.

The find_unquoted check needs the most care. Today it aborts for at below -1, for at not below the size, and for a non-negative at that points to something other than '='. The new form accepts -1, and otherwise wants at to be non-negative, below the size and on a '='. For the trimmed line "*a=1", an at of 2 passes under both forms, while 1 aborts under both because the byte there is 'a'. An at of 4 equals the size and also aborts under both, and in the new form the bounds come before the indexing, so no byte past the line is read.

The splitting loop carries more conditions than it uses. Its header tests start <= input.size(), but start is either 0 or one past a newline that was found, so it can never exceed the size and that test never ends the loop. The real exit is the break when find returns npos, and the same npos is tested once more in the argument of substr. I let the loop run over the newlines alone and check what follows the last newline after it. The search then has one exit condition, and substr(start) needs no special length.

The tempting shortcut is std::getline on a string stream, but it would change which lines are checked. For the input "*5\n" the present loop checks "*5" and then the empty string after the newline, whereas getline yields only "*5". For an input with no bytes, the present loop checks one empty line and getline yields none. With the new loop, "*5\n" gives one pass for "*5", start becomes 3, which is the size, and substr(3) is the valid empty remainder. An input with no bytes skips the loop and still checks one empty line. A short comment records that this trailing line is intended.

Since the checks no longer spell out the broken case, I add brief comments saying what trimming, searching and parsing promise. They agree with how the line helpers are documented: trimming drops trailing bytes whose signed value is below 32, and parsing separates a status byte from the text. The only outward difference is that a crash stack may show require as an extra frame above the function that made the check, which still identifies the place by its line.

There is no new behaviour to test, so what matters is equivalence. Running the target over an existing corpus, if one is kept, should finish as it does now. Inputs worth including are one without any newline, one ending in a newline and one with two newlines in a row, since these exercise the remainder and the empty lines. Temporarily breaking one helper locally, for example by making the trimming leave a carriage return at the end, should still make the target abort.

@@ -12,24 +12,32 @@
 
 namespace {
 
+// Ends the run when a promise is broken; the fuzzer records the abort as a finding. Not assert(),
+// which a build with NDEBUG drops, and not an exception, which the checks below could swallow.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 void checkHelpers(const std::string& line)
 {
     std::string trimmed = line;
     instctl::trim_line(trimmed);
-    if (trimmed.size() > line.size() || line.compare(0, trimmed.size(), trimmed) != 0)
-        std::abort();
-    if (!trimmed.empty() && static_cast<signed char>(trimmed.back()) < 32)
-        std::abort();
+    // Trimming only takes bytes off the end, and leaves none there that it should have taken.
+    require(trimmed.size() <= line.size() && line.compare(0, trimmed.size(), trimmed) == 0);
+    require(trimmed.empty() || static_cast<signed char>(trimmed.back()) >= 32);
     const int at = instctl::find_unquoted(trimmed, '=');
-    if (at < -1 || at >= static_cast<int>(trimmed.size())
-        || (at >= 0 && trimmed[static_cast<std::size_t>(at)] != '='))
-        std::abort();
+    // The search returns -1 or the index of a '=' inside the line.
+    require(at == -1
+        || (at >= 0 && at < static_cast<int>(trimmed.size())
+            && trimmed[static_cast<std::size_t>(at)] == '='));
     char status = 0;
     std::string text;
     try {
         instctl::parse_reply_line(trimmed, status, text);
-        if (text.size() >= trimmed.size() && !trimmed.empty())
-            std::abort();
+        // The text is the line without its status byte, so it is shorter.
+        require(trimmed.empty() || text.size() < trimmed.size());
     } catch (const std::runtime_error&) {
     }
 }
@@ -44,13 +52,10 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = input.find('\n', start);
-        checkHelpers(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+        checkHelpers(input.substr(start, end - start));
+    // What follows the last newline is checked as a line too, even when it is empty.
+    checkHelpers(input.substr(start));
 
     byte_stream stream(input, chunk);
     instctl::receive_buffer buffer;
@@ -64,8 +69,7 @@
     try {
         for (;;) {
             channel.read_reply();
-            if (prompt.empty() || prompt.back() != '>')
-                std::abort();
+            require(!prompt.empty() && prompt.back() == '>');
         }
     } catch (const std::runtime_error&) {
     }
